The tests for a refused retrieve, where the destination's client cannot be reserved or the destination is locked, run mode 2 only, and both start from an empty T:\out. A refused run that damaged files already in the destination would go unnoticed, and mode 0, which clears away files that were not retrieved, is not tried at all. Both refusals should be checked in modes 0 to 3 against a destination that already holds files, including one the run would overwrite, and nothing there may change. Runs that do get the client should be checked in the same modes.

The two tests about refused runs promise more than they check. The comment on TheDestinationsClientIsReserved says the run fails with the reservation's code before anything is written, and the one on ALockedDestinationFails says the same for -1103. Both call Retrieve with mode 2, and both look at a T:\out that is empty when the run starts. The only thing they can catch is a new file appearing there.

An empty folder cannot lose anything. If a refused run removed or replaced files in the destination, the reservation test would still compare OutFiles() with an empty set and pass, and so would the OutFiles().empty() check in the locked test. That matters most for mode 0, which deletes whatever the retrieved trees do not name. A refusal that still reached that deletion would be the worst failure here, and neither test goes near it.

Take a T:\out holding keep.txt with the content "k", a retrieve in mode 0 and a reservation that answers -530. Suppose the executor wrongly went on to its deletion and removed keep.txt. Under the present lines this situation never arises, because the folder is cleared just before the run and the mode is 2, so the expected set is empty and the actual set is empty too. Under the new lines the set taken before the run contains "keep.txt=k", the set taken after it does not, and the comparison fails under a trace that names mode 0 and code -530.

So the destination needs content before each refused run. I want three kinds: a plain file, a folder with a file in it, and a file with the very name the run would write. The first two catch a stray deletion, of a file and of a whole folder. The third, c.txt with the content "old", catches a write that lands before the refusal is noticed, since modes 0 and 1 write c.txt straight into the destination. A refused run has to leave "c.txt=old" and not "c.txt=c1".

I put c.txt there only for the refused runs. For a run that gets the client, the expected content would then depend on what mode 1 does with an existing file of the same name, and that is a question about update rules, not about reservations. Leaving the file out of the successful runs keeps their expectations to what the modes plainly promise.

For the successful runs I list the expected files per mode. Mode 0 leaves exactly "c.txt=c1", because keep.txt and junk are not among the retrieved files. Mode 1 puts c.txt beside them. Modes 2 and 3 both put it under Alpha/, and since c.txt lies at the top of the backed-up folder, keeping the folders or flattening them gives the same path. These expectations agree with the cases in ModesThatKeepTheDestinationsFiles, where keep.txt survives modes 1, 2 and 3.

For the refused runs I do not write the expected set by hand. I take OutFiles() right before the run and compare with it afterwards, which is what "unchanged" means and holds for all four modes alike. In the locked test I also replace the emptiness check with this comparison. Nothing is lost by that, because any extra file such as Alpha/c.txt makes the sets differ just as it made the folder non-empty before.

The alternative is a separate test for mode 0 alone, with the two existing tests left as they are. I prefer looping over the modes inside them. The refusal rule belongs to the run and not to a mode, the setup is identical, and one loop makes it obvious that no mode is exempt. The reservation test becomes two nested loops, four modes by two codes, so it makes eight runs. The locked test makes four. Each retrieves one tiny file, so the cost should be small.

Emptying T:\out is already written out twice, in the modes test and in the reservation test, and the new cases need it again in the locked test. I move that loop into a fixture helper, ClearOut, and build FillOut on it, which leaves the plain file and the folder in place. The modes test calls ClearOut and still puts its own keep.txt, so its expected sets stay as they are.

The reservation counter needs attention as well. The test resets world.reserved by hand before each run, while Retrieve already resets done, log, opened and released under the lock. I let Retrieve reset reserved along with them, so each count belongs to the run just made and the test no longer has to remember it. The check stays at exactly one reservation per run, refused or not.

The remaining checks stay inside the loops: the returned code, the log lines for a reserved and an unreserved client, the single "is locked" line, no "Retrieving from" line for a locked destination, and ExpectHandedBack after each run. For the refused runs I add that no "Deleted:" line is logged, so a deletion that was announced but had no effect would show up too. I do not pin whether mode 0 logs a remark that nothing was deleted when it is refused, because the present checks do not settle that.

The one assumption I rely on is that the executor decides both refusals before it looks at the mode. The comments on the two tests state it in general terms, and the -530 and -1103 results are probably returned from a common start of the run. If some mode did behave differently, that would be a real finding, and the trace with the mode and the code would point straight at it. Because every mode after the first follows a refused run in the same fixture, the reservation test also shows that a refusal does not hinder the next retrieve.

@@ -377,6 +377,7 @@
       world.log.clear();
       world.opened.clear();
       world.released = 0;
+      world.reserved = 0;
     }
     handed.clear();
     ExrvIBlock block;
@@ -449,6 +450,17 @@
     ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     close(fd);
     return ok;
+  }
+  // Empties T:\out.
+  void ClearOut() {
+    for (const auto& e : fs::directory_iterator(vol_ + "/out")) fs::remove_all(e.path());
+  }
+  // Leaves in T:\out one file and one folder with a file, none of them in a set.
+  void FillOut() {
+    ClearOut();
+    Put("out/keep.txt", "k");
+    Mkdir("out/junk");
+    Put("out/junk/x.txt", "x");
   }
   // The files below T:\out as "path=bytes", folders as "path/".
   std::set<std::string> OutFiles() {
@@ -521,7 +533,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.minimal ? " minimal" : ""));
-    for (const auto& e : fs::directory_iterator(vol_ + "/out")) fs::remove_all(e.path());
+    ClearOut();
     Put("out/keep.txt", "k");
     Options().clear();
     if (c.minimal) Options()["MinF"_fc] = 1;
@@ -616,37 +628,57 @@
   ExpectHandedBack();
 }
 
-// A destination held by a client: the run reserves the client, or fails with the
-// reservation's code before anything is written.
+// A destination held by a client, in each mode: the run reserves the client, or fails
+// with the reservation's code before anything is written or deleted.
 TEST_F(XrvTest, TheDestinationsClientIsReserved) {
   world.clientParent = kClient;
-  for (const intptr_t code : {intptr_t(0), intptr_t(-530)}) {
-    SCOPED_TRACE(code);
-    world.reserveCode = code;
-    world.reserved = 0;
-    for (const auto& e : fs::directory_iterator(vol_ + "/out")) fs::remove_all(e.path());
+  struct Case {
+    int32_t mode;
+    std::set<std::string> want;  // once the client is reserved
+  } cases[] = {
+      {0, {"c.txt=c1"}},
+      {1, {"c.txt=c1", "junk/", "junk/x.txt=x", "keep.txt=k"}},
+      {2, {"Alpha/", "Alpha/c.txt=c1", "junk/", "junk/x.txt=x", "keep.txt=k"}},
+      {3, {"Alpha/", "Alpha/c.txt=c1", "junk/", "junk/x.txt=x", "keep.txt=k"}},
+  };
+  for (const Case& c : cases) {
+    for (const intptr_t code : {intptr_t(0), intptr_t(-530)}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " code " + std::to_string(code));
+      world.reserveCode = code;
+      FillOut();
+      if (code) Put("out/c.txt", "old");  // modes 0 and 1 would write this one
+      const std::set<std::string> before = OutFiles();
+      ModuleData* a = Marked(setA, {u"c.txt"});
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(Retrieve(c.mode, {{kSetA, a}}), code) << Told();
+      EXPECT_EQ(world.reserved, 1);
+      EXPECT_EQ(Count("The client Set Desk is reserved for this run."), code ? 0 : 1) << Told();
+      EXPECT_EQ(Count("The client Set Desk could not be reserved for this run (-530)."), code ? 1 : 0) << Told();
+      if (code) EXPECT_EQ(Count("Deleted:"), 0) << Told();
+      EXPECT_EQ(OutFiles(), code ? before : c.want) << Told();
+      ExpectHandedBack();
+    }
+  }
+}
+
+// A locked destination, in each mode: -1103 before anything is written or deleted;
+// everything handed goes back.
+TEST_F(XrvTest, ALockedDestinationFails) {
+  world.volFlags = 0x1;
+  FillOut();
+  Put("out/c.txt", "old");  // modes 0 and 1 would write this one
+  const std::set<std::string> before = OutFiles();
+  for (const int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
     ModuleData* a = Marked(setA, {u"c.txt"});
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Retrieve(2, {{kSetA, a}}), code) << Told();
-    EXPECT_EQ(world.reserved, 1);
-    EXPECT_EQ(Count("The client Set Desk is reserved for this run."), code ? 0 : 1) << Told();
-    EXPECT_EQ(Count("The client Set Desk could not be reserved for this run (-530)."), code ? 1 : 0) << Told();
-    const std::set<std::string> written = {"Alpha/", "Alpha/c.txt=c1"};
-    EXPECT_EQ(OutFiles(), code ? std::set<std::string>() : written);
+    EXPECT_EQ(Retrieve(mode, {{kSetA, a}}), kXrvLocked) << Told();
+    EXPECT_EQ(Count("is locked"), 1) << Told();
+    EXPECT_EQ(Count("Retrieving from"), 0) << Told();
+    EXPECT_EQ(Count("Deleted:"), 0) << Told();
+    EXPECT_EQ(OutFiles(), before) << Told();
     ExpectHandedBack();
   }
 }
 
-// A locked destination: -1103 before anything is written; everything handed goes back.
-TEST_F(XrvTest, ALockedDestinationFails) {
-  world.volFlags = 0x1;
-  ModuleData* a = Marked(setA, {u"c.txt"});
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(Retrieve(2, {{kSetA, a}}), kXrvLocked) << Told();
-  EXPECT_EQ(Count("is locked"), 1) << Told();
-  EXPECT_EQ(Count("Retrieving from"), 0) << Told();
-  EXPECT_TRUE(OutFiles().empty());
-  ExpectHandedBack();
-}
-
 }  // namespace
